When setRecvSlot() refuses a slot, the failure record always says that the receiver's class has no such slot taking one VQuotData*. This is false when the slot exists and the caller only left out the SLOT() or SIGNAL() form, and in the other cases it gives no hint of what would work. The record should tell a wrongly written slot string from a method that does not fit, and name the receiver's methods that could receive quotes, in the form a caller passes. Which slots are accepted, and the return value, must stay as they are.

A receiving slot is passed to setRecvSlot() as a string, so the compiler never checks it. The failure record is therefore the main help a developer gets when a component stays without quotes. At present that record has one fixed explanation, "%3 没有只带一个 VQuotData* 参数的该槽", where %3 is the class name. I want it to give the actual reason and to show which methods would be accepted.

The cause is that two different failures leave m_method at -1. If the text has at most one character, or does not start with the digit code of SLOT() or SIGNAL(), the method lookup is skipped entirely. If the code is there, the signature is normalised and looked up, and the method must take exactly one VQuotData*. The check on m_method afterwards cannot tell these paths apart, so it blames the class even when the class was never searched.

Take a subscriber named q and a receiver of class Panel that has the slot doRecv(VQuotData*). Passing "doRecv(VQuotData*)" without the code currently logs 行情订阅者【q】的接收槽【doRecv(VQuotData*)】无效: Panel 没有只带一个 VQuotData* 参数的该槽, which is simply untrue. With the new lines the part after 无效 reads "不是 SLOT() 或 SIGNAL() 的写法; Panel 可用的接收槽: SLOT(doRecv(VQuotData*))". The mistake is easy to make, because some callers use the SLOT() macro while others write the leading 1 by hand.

For a misspelt "1doRecvQuot(VQuotData*)" the existing explanation is correct, so I keep its wording and only append "; Panel 可用的接收槽: SLOT(doRecv(VQuotData*))". The same wording also stays true for a method that exists but takes an int, since the class still has no such slot with the single required parameter. Two reasons are therefore enough. Splitting the second one further would add little once the usable methods are listed next to it.

I could instead accept a signature without its digit code, which would make the first mistake harmless. That would change which strings setRecvSlot() accepts, while its declared contract asks for Qt's string form with the leading code. It would also do nothing for misspelt names. Better diagnosis helps in both cases and leaves the result of the call alone.

The list has to follow the same rule as the acceptance check, or the record could recommend something that is then refused. I move the parameter test into takesOneRecord() and use it both for the method found by the lookup and for the scan of the receiver's meta-object. The scan covers inherited methods, because methodCount() includes them. Signals are printed as SIGNAL(...) and everything else as SLOT(...), since both codes are accepted and an invokable method can be looked up in the same way as a slot.

A few edge cases need care. A subclass that redeclares a base class slot has the same signature at two indexes, so duplicates are removed from the list. A receiver without any suitable method gets 无 rather than an empty tail. A null slot becomes an empty text, and the text "1" has a code but no signature; "不是 SLOT() 或 SIGNAL() 的写法" is true of both, whereas a message about a missing prefix would be wrong for "1". The scan runs only after a failure, so a successful call does no extra work beyond the lookup it already does.

A test should capture the log record and check three refused calls: the signature without its code, a misspelt name with the code, and a receiver that has no suitable method. It should confirm the reason and the listed methods, and that receiverMethod() is -1 and the call returns false each time. A signal and a redeclared slot are worth including, to pin down the SIGNAL() form and the single listing. Existing checks of valid slots should hold as they are, because the condition for setting m_method is the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a component's ordered, duplicate-free "market|code" list and the receiver's method index.
  * It hands that list to VQuotMgr::instance() only in subscribe() and subOneProduct(). Failures are
- * logged through VOutput at level 3 with this file and the caller's line.
+ * logged through VOutput at level 3 with this file and the caller's line. The record of a refused
+ * receiving slot also names the receiver's methods that would be accepted.
  */
 #include "vquotsubscriber.h"
 
@@ -18,6 +19,29 @@
 void logFailure(int line, const QString &message)
 {
     VOutput(3, QStringLiteral(__FILE__), line, QString(), message);
+}
+
+// The parameter types are normalised, so the single one must read exactly "VQuotData*".
+bool takesOneRecord(const QMetaMethod &method)
+{
+    return method.parameterCount() == 1 && method.parameterTypes().constFirst() == "VQuotData*";
+}
+
+// The methods setRecvSlot() accepts for this class, written as a caller passes them.
+QString usableMethods(const QMetaObject *meta)
+{
+    QStringList usable;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (!takesOneRecord(method))
+            continue;
+        const QString form = method.methodType() == QMetaMethod::Signal ? QStringLiteral("SIGNAL(%1)")
+                                                                        : QStringLiteral("SLOT(%1)");
+        usable.append(form.arg(QString::fromLatin1(method.methodSignature())));
+    }
+    // A slot redeclared in a subclass is found once per class.
+    usable.removeDuplicates();
+    return usable.isEmpty() ? QStringLiteral("无") : usable.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,19 +73,21 @@
     const QByteArray text(slot ? slot : "");
     // SLOT() and SIGNAL() prefix the signature with a digit code. Either is accepted and stripped,
     // then normalised, so "1doRecv( VQuotData * )" finds doRecv(VQuotData*).
-    if (text.size() > 1 && (text.at(0) == '0' + QSLOT_CODE || text.at(0) == '0' + QSIGNAL_CODE)) {
-        const QMetaObject *meta = receiver->metaObject();
+    const bool coded = text.size() > 1 && (text.at(0) == '0' + QSLOT_CODE || text.at(0) == '0' + QSIGNAL_CODE);
+    const QMetaObject *meta = receiver->metaObject();
+    if (coded) {
         const int index = meta->indexOfMethod(QMetaObject::normalizedSignature(text.constData() + 1).constData());
-        const QMetaMethod method = meta->method(index);
-        // After normalisation the single parameter must read exactly "VQuotData*".
-        if (index >= 0 && method.parameterCount() == 1 && method.parameterTypes().constFirst() == "VQuotData*")
+        if (index >= 0 && takesOneRecord(meta->method(index)))
             m_method = index;
     }
     if (m_method < 0) {
-        logFailure(
-            __LINE__,
-            QStringLiteral("行情订阅者【%1】的接收槽【%2】无效: %3 没有只带一个 VQuotData* 参数的该槽")
-                .arg(m_name, QString::fromLatin1(text), QString::fromLatin1(receiver->metaObject()->className())));
+        const QString className = QString::fromLatin1(meta->className());
+        // Without the digit code nothing was looked up, so the class is not to blame.
+        const QString reason = coded ? QStringLiteral("%1 没有只带一个 VQuotData* 参数的该槽").arg(className)
+                                     : QStringLiteral("不是 SLOT() 或 SIGNAL() 的写法");
+        logFailure(__LINE__,
+                   QStringLiteral("行情订阅者【%1】的接收槽【%2】无效: %3; %4 可用的接收槽: %5")
+                       .arg(m_name, QString::fromLatin1(text), reason, className, usableMethods(meta)));
         return false;
     }
     qCDebug(lcQuot) << "subscriber" << m_name << "receives through" << receiver << text;
